A cool-down or tracking run started from the command line sets star drift, field rotation and the flat panel through ORLICAM_SIM_DRIFT, ORLICAM_SIM_ROTATION and ORLICAM_SIM_LIGHT_PANEL, but each rate has to be given per second. Slow motion is naturally stated per minute or per hour, so people must convert by hand. Let these three values end in /s, /min or /h, with one unit covering both drift numbers and a bare number still meaning per second. The light panel, which ignores a bad value silently, should be read and reported like the other two, and the warning should name the units.

The three rates that a simulated camera starts with come from the environment, and all of them are fixed to one time base. The warning texts say so for two of them: ORLICAM_SIM_DRIFT is in pixels per second and ORLICAM_SIM_ROTATION is in degrees per second. ORLICAM_SIM_LIGHT_PANEL is a plain number too, documented as electrons per second per pixel.

Per second is the right base for the camera code, but it is awkward for the person who types the value. Field rotation and tracking drift are slow, so a rotation of 15 degrees per hour has to be entered as 0.00416667. That number hides the intent, is rounded, and is easy to get wrong by a factor of 60.

Writing the unit does not work today. With ORLICAM_SIM_ROTATION=15/h, strtod reads 15 and leaves the pointer at "/h". The final test in numbers_from_environment, `*p == '\0'`, is then false. The program prints that 15/h "is not a number (degrees per second)" and the rotation is 0.

The light panel behaves worse. For ORLICAM_SIM_LIGHT_PANEL=6000/min, light_panel_from_environment finds `*end` to be '/' and returns 0.0 without a word. The run continues with the panel off, and the only symptom is a flat frame that contains no light.

I want a unit at the end of the value: /s, /min or /h, where no unit means per second. The conversion belongs in the shared reader, because drift and rotation already pass through it and the camera should keep receiving per-second rates. camera.cpp takes both through drift_by_default and rotation_by_default, and camera.hpp initialises its panel rate from light_panel_by_default, so none of those callers has to know that units exist.

For drift I have to decide what "3,-2/min" means. If every number carried its own unit, this value would read as 3 pixels per second and 2 pixels per minute, which is almost certainly not what was meant, and nothing would warn about it. So one unit stands at the end and covers the whole value. "3/min,-2/min" is then unreadable and gets the warning, which is better than supporting mixed units that nobody needs.

The units fit in a small table of suffix and seconds, with a function that turns the rest of the text into a divisor. An empty rest gives 1, a known suffix gives its seconds, and anything else gives 0, which no real unit can have. The function also requires that only spaces follow the suffix, so "/hr" does not pass as "/h", and "/m" matches nothing because it could mean minutes or metres.

The range check has to move. At present the loop compares each raw number with `limit`, and that limit is a bound on a per-second rate. If I left the check there, a drift of 1e7 per hour would be refused although it is only about 2778 pixels per second. So the loop checks only that a number was read, and the finiteness and limit tests run after the division. For a bare number the divisor is 1.0, so the value and the verdict are exactly what they are now.

With the new lines, ORLICAM_SIM_ROTATION=15/h gives 15 / 3600, about 0.0041667 degrees per second, with no warning. ORLICAM_SIM_DRIFT=3,-2/min gives 0.05 and about -0.0333 pixels per second. ORLICAM_SIM_LIGHT_PANEL=6000/min gives 100 electrons per second per pixel, where today it gives 0.

The light panel could keep its own strtod call and only gain a unit check, but then the same grammar would live in two places. I would rather send it through the shared reader with a limit of 1e9 and keep its own test that the value is not negative. One small difference follows: the shared reader skips spaces after a number, so "500 " is now 500, whereas the present panel code turns it into 0. That is how drift and rotation already treat such a value. The function has to come after the reader and the warning function, since it now uses both.

Once the panel goes through the same path, it should report an unreadable value as well. A unit is one more thing to mistype, and a panel that stays off silently because of "/mins" would be hard to track down. The warning describes the accepted value as a number from 0 to 1e9, so it also makes sense for a negative or oversized one. An unset or empty variable must stay silent, because it simply means that the panel is off.

That silence is currently arranged by the callers: drift and rotation each call getenv again to see whether the variable is set before they warn. With a third caller it is cleaner for warn_unreadable to make that test itself. It is also the one place where the text about units needs to go, so the three messages cannot drift apart. The existing wording, such as "two numbers "dx,dy" (pixels per second)", is kept, and the part about /s, /min or /h follows it before "; ignoring it".

I also rename numbers_from_environment to rates_from_environment. It now divides by a time unit, so the old name would invite someone to use it for a value that is not a rate. Both of its callers are being touched anyway, and it sits among helpers that are local to this code. The comment above it has to say that the results are per second and that the limit applies to them in that form.

Tests should pin down the three examples above, a bare number giving the same rate as before, and "/s" giving the same result as no unit. They should also cover "15 /h" with a space, the refusal of "15/m", "15/hr" and "3/min,-2/min", and a raw number above the limit whose per-second rate is below it. For the panel, "-5" and "6000/mins" should give 0 with a warning, and an empty value should give 0 without one. The defaults are probably read only once per process, so each case most likely needs its own subprocess with the variable set beforehand.

@@ -29,23 +29,43 @@
     return (*end == '\0' && v > 0.0 && v <= 1e9) ? v : 1.0;
 }
 
-double light_panel_from_environment() {
-    const char* env = std::getenv("ORLICAM_SIM_LIGHT_PANEL");
-    if (!env || !*env) return 0.0;
-    char* end = nullptr;
-    double v = std::strtod(env, &end);
-    return (*end == '\0' && v >= 0.0 && v <= 1e9) ? v : 0.0;
+// The units that a rate in the environment may end in, and the seconds each stands for.
+struct RateUnit {
+    const char* suffix;
+    double seconds;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"/s", 1.0},
+    {"/min", 60.0},
+    {"/h", 3600.0},
+};
+
+// The seconds in the unit that makes up the whole of `text` (trailing spaces aside).
+// No text at all means per second; 0 if the text is not a unit.
+double seconds_in_unit(const char* text) {
+    if (*text == '\0') return 1.0;
+    for (const RateUnit& unit : kRateUnits) {
+        const std::size_t length = std::strlen(unit.suffix);
+        if (std::strncmp(text, unit.suffix, length) != 0) continue;
+        const char* rest = text + length;
+        while (*rest == ' ') ++rest;
+        if (*rest == '\0') return unit.seconds;
+    }
+    return 0.0;
 }
 
-// A number, or two separated by a comma; anything else (or a value past `limit`) is unset.
-bool numbers_from_environment(const char* name, double* out, int count, double limit) {
+// A number, or two separated by a comma, then perhaps one unit that covers them all.
+// The results are per second, and so is `limit`; anything else (or a rate past `limit`)
+// is unset.
+bool rates_from_environment(const char* name, double* out, int count, double limit) {
     const char* env = std::getenv(name);
     if (!env || !*env) return false;
     const char* p = env;
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         out[i] = std::strtod(p, &end);
-        if (end == p || !std::isfinite(out[i]) || std::fabs(out[i]) > limit) return false;
+        if (end == p) return false;
         p = end;
         while (*p == ' ') ++p;
         if (i + 1 < count) {
@@ -53,26 +73,45 @@
             ++p;
         }
     }
-    return *p == '\0';
+    const double seconds = seconds_in_unit(p);
+    if (seconds == 0.0) return false;
+    for (int i = 0; i < count; ++i) {
+        out[i] /= seconds;
+        if (!std::isfinite(out[i]) || std::fabs(out[i]) > limit) return false;
+    }
+    return true;
 }
 
+// Says that a rate was not understood; silent if the variable is unset or empty.
 void warn_unreadable(const char* name, const char* form) {
-    std::fprintf(stderr, "orlicam simulator: %s=%s is not %s; ignoring it\n", name, std::getenv(name), form);
+    const char* env = std::getenv(name);
+    if (!env || !*env) return;
+    std::fprintf(stderr,
+                 "orlicam simulator: %s=%s is not %s, with or without /s, /min or /h at the end; "
+                 "ignoring it\n",
+                 name, env, form);
 }
 
 std::pair<double, double> drift_from_environment() {
     double v[2] = {0.0, 0.0};
-    if (numbers_from_environment("ORLICAM_SIM_DRIFT", v, 2, 1e6)) return {v[0], v[1]};
-    if (const char* env = std::getenv("ORLICAM_SIM_DRIFT"); env && *env)
-        warn_unreadable("ORLICAM_SIM_DRIFT", "two numbers \"dx,dy\" (pixels per second)");
+    if (rates_from_environment("ORLICAM_SIM_DRIFT", v, 2, 1e6)) return {v[0], v[1]};
+    warn_unreadable("ORLICAM_SIM_DRIFT", "two numbers \"dx,dy\" (pixels per second)");
     return {0.0, 0.0};
 }
 
 double rotation_from_environment() {
     double v = 0.0;
-    if (numbers_from_environment("ORLICAM_SIM_ROTATION", &v, 1, 1e6)) return v;
-    if (const char* env = std::getenv("ORLICAM_SIM_ROTATION"); env && *env)
-        warn_unreadable("ORLICAM_SIM_ROTATION", "a number (degrees per second)");
+    if (rates_from_environment("ORLICAM_SIM_ROTATION", &v, 1, 1e6)) return v;
+    warn_unreadable("ORLICAM_SIM_ROTATION", "a number (degrees per second)");
+    return 0.0;
+}
+
+double light_panel_from_environment() {
+    double v = 0.0;
+    // A panel only adds light, so a negative rate is as unreadable as a word.
+    if (rates_from_environment("ORLICAM_SIM_LIGHT_PANEL", &v, 1, 1e9) && v >= 0.0) return v;
+    warn_unreadable("ORLICAM_SIM_LIGHT_PANEL",
+                    "a number from 0 to 1e9 (electrons per second per pixel)");
     return 0.0;
 }
 
